The plug-in config tests should cover the restart case: a value that one store saves is read back by a store opened later on the same file. Today the fixture's helper overwrites the file each time it hands out a store, so it cannot express this. We want numbers, texts with escaped characters, lists and erased keys checked across a reopen, because persistence is this store's purpose.

The fixture hands out stores through With, which writes its content to path_ and then builds a pluginConfig over it. That suits tests that start from a known file, but it cannot express the case that matters most to a plug-in: one run saves a value, and the next run opens the file that is already there. Calling With a second time does not help, because it replaces the saved file before the new store can read it. Probably the other tests look either at the text of the file or at the store that made the change, so the full trip through the disk deserves its own check.

I want a helper, Reopen, that builds a fresh store over path_ and leaves the file alone. With then becomes a write followed by Reopen, so the construction stays in one place and existing callers of With get the same store as before. I could declare a second pluginConfig inside each test instead, but then the first store would stay alive beside it. Replacing store_ models a restart more closely, since the old object and everything it held in memory are gone. The price is that a reference taken before Reopen dangles, exactly as it does after a second With, so the comment has to say so and the new tests must use only the new reference from that point on.

Take a store over an empty object on which Set stores 5 under count. If the test then calls With("{}") again, the file is back to {} and GetInt("count") yields 0, the default for an absent key. With Reopen the file still holds the 5, and GetInt("count") yields 5. Likewise, the text <a&b> has to come back as those same five characters, even though the save writes <, > and & as escapes. The list ["a", 1, true] has to convert to the texts a, 1 and true after it has been read from disk.

One difference across the reopen is intended and worth pinning down. A number set from code is named int in a type error, as the expectation just above the new tests shows, whereas a number loaded from the file is named float64. Asking for count as a bool after Reopen must therefore produce the float64 message. This also proves that the value came from the file and not from memory left over from the first store.

Erase needs a separate test, because a key could vanish from memory and still survive on disk. Starting from a and b, erasing a and reopening must leave a absent while b still reads as 2. Both tests assert that each Set or Erase succeeds before they reopen, so a failed save shows up as such and not as a confusing mismatch later. The store itself needs no change, since these tests only check behaviour that its interface already promises.

@@ -28,6 +28,11 @@
     // The file must be written before the first use of the store. A second call in the same test
     // replaces the store, so references from the earlier call dangle.
     testutil::WriteFile(path_, content);
+    return Reopen();
+  }
+  // A fresh store over the file as it stands, as a later run of the plug-in would open it. It
+  // replaces the store, so references from earlier calls of With or Reopen dangle.
+  pluginConfig& Reopen() {
     store_ = std::make_unique<pluginConfig>(path_);
     return *store_;
   }
@@ -181,6 +186,30 @@
   EXPECT_EQ(Text(c.GetBool("count").err),
             "plugin config: invalid type of value for key 'count', expected type bool, but got "
             "int");
+}
+
+TEST_F(PluginConfigTest, ALaterStoreReadsBackWhatWasSet) {
+  auto& c = With("{}");
+  ASSERT_TRUE(c.Set("count", 5).ok());
+  ASSERT_TRUE(c.Set("text", "<a&b>").ok());
+  ASSERT_TRUE(c.Set("list", nlohmann::json::parse(R"(["a", 1, true])")).ok());
+  auto& later = Reopen();
+  EXPECT_EQ(later.GetInt("count").value, 5);
+  // The file holds escapes for <, > and &; reading has to undo them.
+  EXPECT_EQ(later.GetString("text").value, "<a&b>");
+  EXPECT_EQ(later.GetStringSlice("list").value, (std::vector<std::string>{"a", "1", "true"}));
+  // The number now comes from the file, so it is reported as float64 and no longer as int.
+  EXPECT_EQ(Text(later.GetBool("count").err),
+            "plugin config: invalid type of value for key 'count', expected type bool, but got "
+            "float64");
+}
+
+TEST_F(PluginConfigTest, AnErasedKeyStaysAbsentInALaterStore) {
+  auto& c = With(R"({"a": "x", "b": 2})");
+  ASSERT_TRUE(c.Erase("a").ok());
+  auto& later = Reopen();
+  EXPECT_FALSE(later.Exists("a"));
+  EXPECT_EQ(later.GetInt("b").value, 2);
 }
 
 TEST_F(PluginConfigTest, SetWritesTheWholeSortedFileOwnerOnly) {
